The tray check's panel should read the exported menu the way a user meets it. Today it reports the top level alone. The contents of a submenu are dropped, a "Выход" inside one is not found, and entries marked hidden or disabled are printed and clicked like any other.

Wanted: the menu line shows submenus in square brackets after their entry, leaves out hidden entries and adds " (disabled)" to disabled labelled ones. "Выход" is clicked at any depth, but only if a user could reach it. A flat menu with everything visible and enabled must print exactly as before.

The program plays the part of a panel, so its menu line is only worth something if it matches what a panel would show. At present the loop in main goes over the direct children of the root node, takes each one's label, joins the labels with bars and remembers the id of the one that reads "Выход". That is a faithful picture only for a menu with one level in which every entry is visible and enabled.

The first gap is depth. The GetLayout call passes a recursion depth of -1, which asks for the whole tree, and the loop even unpacks each node's own children into grandchildren. Nothing then reads that variable. The data for submenus therefore arrives and is thrown away, and the printed line gives no sign that anything was left out.

The second gap is state. The menu protocol lets an entry carry the boolean properties visible and enabled, and both count as true when they are absent. The present loop looks up only type and label. An entry with visible set to false is printed as though it were on screen, and a "Выход" with enabled set to false still sets quit_id, so the panel clicks something that no user could click. A check built on this output can pass while the real menu is unusable.

Take a menu with "Открыть", a separator and an entry "Ещё" whose submenu holds "Выход". The present lines print "menu Открыть|-|Ещё" and leave quit_id at -1, so the click is skipped. With the new lines the output is "menu Открыть|-|Ещё[Выход]", and quit_id is the id of the nested entry.

Now take a flat menu with "Открыть", a hidden "Отладка" and a disabled "Выход". Today it prints "menu Открыть|Отладка|Выход", and quit_id takes the id of the disabled entry. Afterwards it prints "menu Открыть|Выход (disabled)", and quit_id stays at -1. The line itself then explains why no click follows, so I don't need a separate message for that case.

I could extend the existing loop with a nested one for grandchildren, but that would handle two levels and repeat the same lookups. The layout is recursive, so reading it recursively is the natural fit. I split the work into three steps: read_entries turns the variant into a small tree of MenuEntry values, describe renders that tree as text, and find_entry searches it. Printing and clicking then work from the same reading of the menu and cannot disagree about what is visible or enabled.

Hidden entries are dropped while reading, together with whatever is beneath them, because a panel would draw neither. Disabled entries stay in the tree, since a user does see them, greyed out. In find_entry a disabled entry is skipped along with its submenu, because a submenu that cannot be opened makes its contents unreachable even if each of them is enabled.

Separators need some care. The loop treats an entry as "-" when it is a separator or has no label, and I keep that rule. I read enabled only for entries that have a label. An exporter may well mark a separator as disabled, since it cannot be clicked, and printing "- (disabled)" would be noise and would change the line for an ordinary flat menu.

The helper for the two booleans starts from TRUE and lets g_variant_lookup overwrite it. When the key is missing, or its value is not a boolean, the lookup leaves the variable alone, and the default remains. That matches the protocol's defaults and also means an exporter that sends neither property gets the same line as today for a flat menu.

The format has to stay compatible, because whatever reads this output probably looks for the menu line as it is now. For a flat, visible and enabled menu describe joins with the same expression as before, so "menu Открыть|-|Выход" comes out unchanged. Brackets appear only when a submenu has at least one visible entry, and the suffix only on a disabled entry. If every entry of a submenu is hidden, its parent prints like a plain entry.

There is also the question of which entry wins if the label occurs twice. The present loop overwrites quit_id on each match, so the last one is used. I keep that in find_entry by going through all entries instead of returning at the first match. A nested match counts in menu order like any other, and it replaces an earlier one. This is hardly a case to aim for, but there is no reason to alter it along the way.

Ownership deserves attention, because the recursion creates more references. The current loop never releases the node wrappers, the property dictionaries or the child arrays, which hardly matters in a process that ends soon afterwards. In read_entries each pass takes three references, to the node, its properties and its submenu, and releases all three at the end, whether or not the entry was visible. The label is borrowed from the properties, but it is copied into a std::string before that release. In main I also release the children, the root and the layout once the tree has been built.

Several comments have to follow. The opening one should say that submenus are read and that "Выход" is clicked only when a user could click it. The one above quit_id has to list the new reasons for -1, namely a hidden or disabled entry or parent. The one above main says that a failed call still gives exit code 0, and I extend it to a quit entry that cannot be clicked, since the exit code stays silent there too. I leave the codes themselves alone, because the printed lines are where the behaviour is meant to be read.

A test should pin down four things. A flat menu without either property must keep its line exactly. A nested "Выход" must show up in brackets and be clicked. A hidden entry must be absent from the line, and a disabled "Выход" must carry the suffix and receive no click. A disabled parent with an enabled "Выход" beneath it is worth adding, because it is a case where looking at the entry alone would give the wrong answer.

@@ -1,12 +1,14 @@
 // A stand-in StatusNotifierWatcher for the desktop executable's tray check. It waits for an
-// item to register, then acts as a panel would: reads the tooltip and the exported menu,
-// left-clicks the icon (Activate) and clicks "Выход" in the menu. It prints what it saw,
-// one fact a line, and ends.
+// item to register, then acts as a panel would: reads the tooltip and the exported menu with
+// its submenus, left-clicks the icon (Activate) and clicks "Выход" in the menu if a user could
+// click it there. It prints what it saw, one fact a line, and ends.
 
 #include "bus_stand_in.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
   </interface>
 </node>)xml";
 
+// One visible entry of the exported menu. The text is "-" for a separator or an entry without a
+// label.
+struct MenuEntry {
+    gint32 id = 0;
+    std::string text = "-";
+    bool enabled = true;
+    std::vector<MenuEntry> submenu;
+};
+
 // Makes one blocking call with a limit of 5 seconds. A failure prints a "failed" line and returns
 // null, so the caller leaves out that fact and goes on with the next step. A non-null reply
 // belongs to the caller.
@@ -43,11 +54,83 @@
     return name == "IsStatusNotifierHostRegistered" ? g_variant_new_boolean(TRUE) : nullptr;
 }
 
+// A boolean property of a menu entry. "visible" and "enabled" both hold when they are not sent.
+bool flag(GVariant* properties, const char* name)
+{
+    gboolean value = TRUE;
+    g_variant_lookup(properties, name, "b", &value);
+    return value != FALSE;
+}
+
+// Reads the children (an "av") of a layout node and everything below them. A hidden entry is left
+// out together with its submenu, as a panel would show neither.
+std::vector<MenuEntry> read_entries(GVariant* children)
+{
+    std::vector<MenuEntry> entries;
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* node = nullptr;
+        g_variant_get_child(children, i, "v", &node);
+        MenuEntry entry;
+        GVariant* properties = nullptr;
+        GVariant* submenu = nullptr;
+        g_variant_get(node, "(i@a{sv}@av)", &entry.id, &properties, &submenu);
+        if (flag(properties, "visible")) {
+            const gchar* text = nullptr;
+            const gchar* type = nullptr;
+            // Only a labelled entry can be disabled: a separator is never clickable anyway.
+            if (!(g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") &&
+                g_variant_lookup(properties, "label", "&s", &text)) {
+                entry.text = text;
+                entry.enabled = flag(properties, "enabled");
+            }
+            entry.submenu = read_entries(submenu);
+            entries.push_back(std::move(entry));
+        }
+        g_variant_unref(submenu);
+        g_variant_unref(properties);
+        g_variant_unref(node);
+    }
+    return entries;
+}
+
+// Entries are joined with bars, so an open item, a separator and a quit item give
+// "Открыть|-|Выход". A submenu follows its entry in brackets, as in "Ещё[Выход]", and a disabled
+// entry ends in " (disabled)".
+std::string describe(const std::vector<MenuEntry>& entries)
+{
+    std::string shown;
+    for (const MenuEntry& entry : entries) {
+        shown += (shown.empty() ? "" : "|") + entry.text;
+        if (!entry.submenu.empty())
+            shown += "[" + describe(entry.submenu) + "]";
+        if (!entry.enabled)
+            shown += " (disabled)";
+    }
+    return shown;
+}
+
+// The id of the last entry with this text that a user could click, at any depth, or -1. A disabled
+// entry does not open, so its submenu is not searched.
+int find_entry(const std::vector<MenuEntry>& entries, const std::string& text)
+{
+    int found = -1;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.enabled)
+            continue;
+        if (entry.text == text)
+            found = entry.id;
+        const int nested = find_entry(entry.submenu, text);
+        if (nested >= 0)
+            found = nested;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns 2 when the name could not be acquired and 3 when no item registered within 60 seconds.
-// After that it returns 0 even if a call to the item failed, so the printed lines, not the exit
-// code, tell how the item behaved.
+// After that it returns 0 even if a call to the item failed or the menu had no "Выход" to click,
+// so the printed lines, not the exit code, tell how the item behaved.
 int main()
 {
     BusStandIn watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", watcher_xml, nullptr, panel_host);
@@ -81,34 +164,20 @@
         g_variant_unref(reply);
     }
 
-    // Stays -1 when the layout call fails or no item is labelled "Выход", and the click at the end
-    // is then left out.
+    // Stays -1 when the layout call fails or the menu has no "Выход" that a user could click: it is
+    // missing, hidden or disabled, or lies in a hidden or disabled submenu. The click at the end is
+    // then left out.
     int quit_id = -1;
     if (GVariant* layout = call(bus, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))) {
         GVariant* root = g_variant_get_child_value(layout, 1);
         GVariant* children = g_variant_get_child_value(root, 2);
-        std::string shown;
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-            gint32 id = 0;
-            GVariant* properties = nullptr;
-            GVariant* grandchildren = nullptr;
-            g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grandchildren);
-            const gchar* text = nullptr;
-            const gchar* type = nullptr;
-            std::string item = "-";
-            // An item keeps "-" when it is a separator or has no label. Entries are joined with
-            // bars, so an open item, a separator and a quit item print as "menu Открыть
-            // Dravin|-|Выход".
-            if (!(g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") &&
-                g_variant_lookup(properties, "label", "&s", &text))
-                item = text;
-            if (item == "Выход")
-                quit_id = id;
-            shown += (shown.empty() ? "" : "|") + item;
-        }
-        std::printf("menu %s\n", shown.c_str());
+        const std::vector<MenuEntry> menu = read_entries(children);
+        quit_id = find_entry(menu, "Выход");
+        std::printf("menu %s\n", describe(menu).c_str());
+        g_variant_unref(children);
+        g_variant_unref(root);
+        g_variant_unref(layout);
     }
 
     if (GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
